The fault tests only meet a driver that misbehaves in a uniform way. Where commands are made to fail, none succeeds until the faults are cleared, so a driver that refuses one kind of command and accepts the rest goes untested. Records of other statuses arrive on one port of an internal and an outgoing call, never on the other party or during an incoming call. The event flood checks voice only once it is over. Please cover these situations, so that a wrong pause, a missed error line or voice disturbed in the other direction is noticed.

The tests in this area describe a misbehaving driver, but each fault they apply is uniform. At the end of the command failure test, `card.clear_faults()` runs, `command_pauses` goes back to zero, the phones are replaced, and the pause count must be above zero with the remark that the commands succeed again. So success and failure never meet inside one call there. A driver that refuses only its tones, or only the off-hook command, is at least as likely as one that refuses everything.

The mixed case matters because of the pause. The port interface documents its pause as following each successful TDM or port API command, and a failed command must not be followed by one. When everything fails, the expected count is zero, and a program that had stopped pausing altogether would satisfy that just as well. When some commands succeed, the count has to equal the number of successes, which is a much stronger statement.

I therefore want a test that sets up one call per row, with a fault that matches one kind of command. `sim::fault` already has selectors for the management code, the port API operation, its action and the TDM command, so nothing in the emulator has to change. Two small builders, `port_api_fault()` and `off_hook_fault()`, fill in those selectors and leave everything else at its default, including the 0x7F return code and the unlimited number of times.

Each row states which command words must have failed. That protects the test against itself: if a selector matched nothing, the call would go through normally and the remaining checks would pass without testing any failure. `answers_after()` reads the card's command log from a given order onwards, takes only telephony commands, and sorts them into failed words and a count of successes. A command counts as successful when its return code is `sim::rc::ok` and the request was not failed outright.

Take the incoming call with the ring stop refused. The failed list must be exactly `ring-`, the output must hold one line with the 0x7F text and one `Error: ` in total, and `command_pauses` must equal the successes. The ring start succeeds there, and the off-hook command probably does too, which would make two pauses. The test compares the two counts with each other and does not hard-code that figure. Under the present lines no call has this shape, so a pause wrongly taken after `ring-` in the middle of successful commands would go unnoticed.

The internal call needs some care. If the ring start fails, the phone does not ring, and lifting it produces a hook event without a ring trip. If only the tone starts fail, the phone rings and the ring trip probably causes extra stop commands. For that reason I have rows for refused tone starts and a refused ring start on the internal call, but none for its refused stops, since I would have to guess their exact list. Refused stops are covered by the outgoing call's dial tone and the incoming call's ring.

I considered turning the existing command failure test into one large matrix of calls, effects and selectors. I prefer a separate test. A blanket failure and a partial failure have different expectations for pauses, and folding them together would add conditions to checks that read clearly now. The new test uses only the return code effect, because its subject is the mixture and not the way in which a command fails.

The status test has a similar gap. Its table has two rows: records arrive on `FXS0` during an internal call, and on `FXO0` during an outgoing one. The other party never receives a stray record, and there is no incoming call. With a call of each kind and both directions the table has six rows. The loop body can stay as it is, because it already takes everything from `c.from` and `c.to`.

In the same test I also want the state pinned down. Today it is compared only after the phones are replaced, when it must be `SW_ST_RESET`. Checking it right after the set-up shows that the row really tests the intended call, and checking it again after the records shows that two line-disconnected records did not move the switch. Voice still crosses at that point, so the state should be the connected one.

The voice check at the end of that test is worth sharing. It walks the transmits of the four ports, requires every record to be intact emulator voice, and requires the sequence from `c.from` to rise by one each time. I move it into `expect_voice()` in the fixture with the same checks, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test as it does now.

The flood test can use the same helper, but not with the same strictness. At present it takes `mark` after the flood, so anything that happened to the voice while events were pouring in is outside the check. I take `flood_start` beforehand and examine both directions from there. The card may discard voice records when the program falls behind, which it documents for its receive queue, so demanding a gapless sequence under a flood would make the test depend on the speed of the machine.

That is why the helper takes a `gaps` argument. For sequences 7, 8, 10, `gaps::none` expects 9 after 8 and fails, whereas `gaps::allowed` only needs a larger number and passes. For 7, 9, 8 both fail, since 8 is not above 9. A damaged record fails in either mode. The flood therefore verifies order and integrity without claiming that nothing was skipped, and the two existing waits still prove that voice flows in both directions afterwards.

Hanging up is written out twice in the same words, and the new test would need a third copy. `hang_up()` replaces `FXS0`, replaces `FXS1` if it is still off-hook, and then checks the reset state and that `FXO0` is on-hook. The second check gains value here. In the blanket failure test the off-hook command has presumably never succeeded, whereas in half of the partial rows and in the outside calls of the status test the line has really been seized, so the switch has to release it. The status test does not check that today.

What remains is timing and ordering. The fixture's phone actions wait until the switch has handled their events, so the command log and the pause counter should be settled when they are read, and both are read before the faults are cleared. The next row takes a fresh `commands_before`, empties the captured output and resets the counter, so no row sees the hang-up commands of the previous one. The opening comment also has to mention that sometimes only part of a call's commands fail, and the comments of the status and flood tests have to state their wider scope.

@@ -1,6 +1,7 @@
 // A misbehaving driver during calls, on the running switch in this process:
-// telephony commands answered with failure codes, records of other statuses
-// mixed into the voice, and a flood of events. The switch must carry on as
+// telephony commands answered with failure codes (all of a call's, or only
+// some), records of other statuses mixed into the voice of either party, and
+// a flood of events. The switch must carry on as
 // the failures leave it: every failure printed once, no pause after a failed
 // command, no crash, no lost or reordered event, voice still bridged.
 
@@ -58,6 +59,23 @@
     return -1;
 }
 
+// Fails one kind of port API command: the start or stop of a ring or a tone.
+sim::fault port_api_fault(std::uint8_t op, std::uint8_t action) {
+    sim::fault f;
+    f.mgmt_code = sim::cmd::port_api;
+    f.port_api_op = op;
+    f.port_api_action = action;
+    return f;
+}
+
+// Fails the command that takes a line off-hook.
+sim::fault off_hook_fault() {
+    sim::fault f;
+    f.mgmt_code = sim::cmd::tdm_api;
+    f.tdm_cmd = sim::tdm::off_hook;
+    return f;
+}
+
 class SwitchFaults : public switch_fixture {
   protected:
     SwitchFaults() : switch_fixture(counting_pauses()) {}
@@ -81,6 +99,66 @@
             }
         }
         return w;
+    }
+
+    // How the card answered telephony commands: the words of those that
+    // failed, and how many succeeded.
+    struct answers {
+        words failed;
+        int succeeded = 0;
+    };
+
+    // The answers to the telephony commands after card-wide order `after`.
+    answers answers_after(std::uint64_t after) const {
+        answers a;
+        for (const auto& c : card.all_commands()) {
+            if (c.order <= after || (c.code != sim::cmd::tdm_api && c.code != sim::cmd::port_api)) {
+                continue;
+            }
+            if (c.return_code == sim::rc::ok && !c.request_failed) {
+                ++a.succeeded;
+            } else {
+                a.failed.push_back(command_word(c));
+            }
+        }
+        return a;
+    }
+
+    enum class gaps { none, allowed };
+
+    // Expects that everything transmitted after card-wide order `after` is
+    // intact voice, and that the records of port `from` reached port `to` in
+    // order: each the next after the last or, with gaps allowed, a later one.
+    void expect_voice(std::uint64_t after, int from, int to, gaps g) const {
+        std::uint64_t last = 0;
+        for (int p = 0; p < 4; ++p) {
+            for (const auto& t : card.transmits(p)) {
+                if (t.order <= after) {
+                    continue;
+                }
+                ASSERT_TRUE(t.voice.has_value()) << "status " << int{t.status} << " on port " << p;
+                EXPECT_TRUE(t.voice->intact);
+                if (p != to || t.voice->port != from) {
+                    continue;
+                }
+                if (last != 0 && g == gaps::none) {
+                    EXPECT_EQ(t.voice->sequence, last + 1);
+                } else if (last != 0) {
+                    EXPECT_GT(t.voice->sequence, last);
+                }
+                last = t.voice->sequence;
+            }
+        }
+    }
+
+    // Replaces the handsets of a call: the switch resets, the line is on-hook.
+    void hang_up() {
+        replace(FXS0);
+        if (card.off_hook(FXS1)) {
+            replace(FXS1);
+        }
+        ASSERT_EQ(state(), SW_ST_RESET);
+        EXPECT_EQ(card.off_hook(FXO0), false);
     }
 
     // Sets up a call of the given kind, FXS0 calling or called; returns its
@@ -189,31 +267,87 @@
 
             card.clear_faults();
             command_pauses = 0;
-            replace(FXS0);
-            if (card.off_hook(FXS1)) {
-                replace(FXS1);
-            }
-            EXPECT_EQ(state(), SW_ST_RESET);
+            hang_up();
             EXPECT_GT(command_pauses.load(), 0);  // the commands succeed again
-            EXPECT_EQ(card.off_hook(FXO0), false);
-        }
+        }
+    }
+}
+
+// The driver refuses one kind of command and accepts the others. Each refused
+// command is printed once and followed by no pause, each accepted one is
+// followed by one pause; the call is set up and its voice bridged all the
+// same, and hanging up resets the switch.
+TEST_F(SwitchFaults, SomeCommandsOfACallFailAndTheOthersSucceed) {
+    namespace api = sim::port_api;
+    const sim::fault tone_start = port_api_fault(api::op_tone, api::action_start);
+    const sim::fault tone_stop = port_api_fault(api::op_tone, api::action_stop);
+    const sim::fault ring_start = port_api_fault(api::op_ring, api::action_start);
+    const sim::fault ring_stop = port_api_fault(api::op_ring, api::action_stop);
+    const int inside = SW_ST_FXS_PORT0_TO_FXS_PORT1_CONNECTED;
+    const int outside = SW_ST_FXS_PORT0_TO_FXO_PORT0;
+    const struct {
+        const char* kind;
+        int state;
+        sim::fault fault;
+        words failed;  // the commands of the call's set-up that it hits
+    } cases[] = {
+        {"internal", inside, tone_start, {"dial+", "ringback+"}},
+        {"internal", inside, ring_start, {"ring+"}},
+        {"outgoing", outside, tone_start, {"dial+"}},
+        {"outgoing", outside, tone_stop, {"dial-"}},
+        {"outgoing", outside, off_hook_fault(), {"offhook"}},
+        {"incoming", outside, ring_start, {"ring+"}},
+        {"incoming", outside, ring_stop, {"ring-"}},
+        {"incoming", outside, off_hook_fault(), {"offhook"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " call, refused: " + c.failed.front());
+        const std::uint64_t commands_before = last_command();
+        card.add_fault(c.fault);
+        capture.take();
+        command_pauses = 0;
+
+        const auto [a, b] = call(c.kind);
+        EXPECT_EQ(state(), c.state);
+        const answers got = answers_after(commands_before);
+        EXPECT_EQ(got.failed, c.failed);
+        EXPECT_GT(got.succeeded, 0);
+        EXPECT_EQ(command_pauses.load(), got.succeeded);
+        const std::string out = capture.text();
+        EXPECT_EQ(count_of(out, "command failed! Return code: 0x7F.\n"), c.failed.size()) << out;
+        EXPECT_EQ(count_of(out, "Error: "), c.failed.size()) << out;
+
+        const std::uint64_t mark = last_transmit();
+        EXPECT_TRUE(card.wait_for_voice(a, b, 20, 10s, mark));
+        EXPECT_TRUE(card.wait_for_voice(b, a, 20, 10s, mark));
+
+        card.clear_faults();
+        ASSERT_NO_FATAL_FAILURE(hang_up());
     }
 }
 
 // Records of status 2 (too long for the buffer), 15 (line disconnected), 9
-// (not used) and of statuses the program does not know arrive on a port of a
-// call, between its voice records. Each is reported as its status says and
-// none is bridged; the voice goes on across the bridge without a gap.
+// (not used) and of statuses the program does not know arrive on either port
+// of each kind of call, between its voice records. Each is reported as its
+// status says and none is bridged; the call stays up and the voice goes on
+// across the bridge without a gap.
 TEST_F(SwitchFaults, OtherStatusesMixedIntoTheVoiceOfACall) {
-    struct call_case {
+    const struct {
         const char* kind;
+        int state;
         int from, to;  // the port the records arrive on, and the other party
-    };
-    const call_case calls[] = {{.kind = "internal", .from = FXS0, .to = FXS1},
-                               {.kind = "outgoing", .from = FXO0, .to = FXS0}};
-    for (const auto& c : calls) {
-        SCOPED_TRACE(c.kind);
+    } directions[] = {
+        {"internal", SW_ST_FXS_PORT0_TO_FXS_PORT1_CONNECTED, FXS0, FXS1},
+        {"internal", SW_ST_FXS_PORT0_TO_FXS_PORT1_CONNECTED, FXS1, FXS0},
+        {"outgoing", SW_ST_FXS_PORT0_TO_FXO_PORT0, FXO0, FXS0},
+        {"outgoing", SW_ST_FXS_PORT0_TO_FXO_PORT0, FXS0, FXO0},
+        {"incoming", SW_ST_FXS_PORT0_TO_FXO_PORT0, FXO0, FXS0},
+        {"incoming", SW_ST_FXS_PORT0_TO_FXO_PORT0, FXS0, FXO0},
+    };
+    for (const auto& c : directions) {
+        SCOPED_TRACE(std::string(c.kind) + " call, records on port " + std::to_string(c.from));
         call(c.kind);
+        ASSERT_EQ(state(), c.state);
         const std::string dev = device(c.from);
         const struct {
             std::uint8_t status;
@@ -241,41 +375,25 @@
         EXPECT_EQ(capture.take(), expected);
         EXPECT_EQ(command_pauses.load(), 2);  // one second after each status 15
 
+        EXPECT_EQ(state(), c.state);
+
         // Only voice crossed, and the records from the port follow each other
         // without a gap.
-        std::uint64_t last = 0;
-        for (int p = 0; p < 4; ++p) {
-            for (const auto& t : card.transmits(p)) {
-                if (t.order <= mark) {
-                    continue;
-                }
-                ASSERT_TRUE(t.voice.has_value()) << "status " << int{t.status} << " on port " << p;
-                EXPECT_TRUE(t.voice->intact);
-                if (p == c.to && t.voice->port == c.from) {
-                    if (last != 0) {
-                        EXPECT_EQ(t.voice->sequence, last + 1);
-                    }
-                    last = t.voice->sequence;
-                }
-            }
-        }
-        replace(FXS0);
-        if (card.off_hook(FXS1)) {
-            replace(FXS1);
-        }
-        ASSERT_EQ(state(), SW_ST_RESET);
+        ASSERT_NO_FATAL_FAILURE(expect_voice(mark, c.from, c.to, gaps::none));
+        ASSERT_NO_FATAL_FAILURE(hang_up());
     }
 }
 
 // Thousands of events on two ports during a call: each is handled once, in
 // the order it arrived on its port; the handler threads stay bounded; the call
-// and its voice go on.
+// and its voice go on, and what voice crosses meanwhile is intact and in order.
 TEST_F(SwitchFaults, EventFloodDuringACall) {
     call("internal");
     ASSERT_EQ(state(), SW_ST_FXS_PORT0_TO_FXS_PORT1_CONNECTED);
     const int per_port = 1000;
     const int flooded[] = {FXS0, FXO1};
     capture.take();
+    const std::uint64_t flood_start = last_transmit();
     const int threads_before = thread_count();
     std::atomic<bool> flooding{true};
     std::atomic<int> most_threads{threads_before};
@@ -327,6 +445,10 @@
     const std::uint64_t mark = last_transmit();
     EXPECT_TRUE(card.wait_for_voice(FXS0, FXS1, 20, 10s, mark));
     EXPECT_TRUE(card.wait_for_voice(FXS1, FXS0, 20, 10s, mark));
+    // The card may drop voice of a program that falls behind, so gaps are
+    // allowed from the start of the flood on; disorder and damage are not.
+    expect_voice(flood_start, FXS0, FXS1, gaps::allowed);
+    expect_voice(flood_start, FXS1, FXS0, gaps::allowed);
 }
 
 }  // namespace
